The step numbers and symbols in the welcome window's introductory column take the accent colour when they are built and keep it from then on. If the palette later brings another accent, the circle behind a number is painted in the new colour while the number and the symbol beside the title stay in the old one, so a single step shows two accents until the column is built again. We want the numbers and symbols to follow the accent whenever the palette changes. Their look at first showing, their sizes and the layout should stay as they are.

The accent reaches a step in three ways, and only one of them is live. `StepNumber::paintEvent` reads `accent(this)` each time it paints, so the circle always has the current highlight colour. The number is different: the constructor copies the palette, writes the accent into `WindowText` and sets that copy once. The symbol is fixed as well, because `step` renders it to a 14 by 14 pixmap in `accent(step)` and hands the finished pixmap to a plain `QLabel`.

Setting `WindowText` explicitly is what makes the number stale. A widget keeps the roles set on it and inherits the others, so a later palette change still updates `Highlight` in the label but leaves `WindowText` at the value chosen in the constructor. The pixmap has no connection to a palette at all. The program has a `setCurrentAppearance` function and builds its palettes per appearance, so a palette that changes while this column is showing is a case worth supporting.

Take a step built while the highlight is #0A6CF0, and then give it a palette whose highlight is #FF9500. Under the present code the circle is painted in #FF9500 at 0.14, while the number remains #0A6CF0 and the symbol's pixmap keeps its #0A6CF0 pixels. With the new code the label receives the palette change, sees that the highlight differs from the ink it last used, and sets the number to #FF9500. The symbol is rendered again in the same colour, so all three parts agree.

Both labels need the same behaviour: notice a palette change, compare the accent and apply it. I put that in one small base class, `AccentLabel`, in the anonymous namespace, with a `setInk` function that each subclass fills in. `StepNumber` writes the colour into its palette, and a new `StepSymbol` renders its pixmap. Writing the handler twice would be about as long, and the re-entry guard would then have to be right in two places.

One alternative is to have `HowItWorksColumn` handle the change and walk over its steps. That would need a new override declared in the header, and it would miss a step made through the static `step` function and placed somewhere else. Another is to paint the number by hand in `paintEvent` with the live accent, but that replaces text drawing that `QLabel` already does well and still leaves the symbol unsolved. Letting each label look after its own colour keeps the change inside this file and works wherever a step ends up.

Re-entry needs care. `setPalette` sends a `PaletteChange` event to the same widget when it changes the palette, so a handler that always calls `setPalette` would be entered again from inside its own call. `followAccent` therefore stores the new colour in `ink_` before it calls `setInk`, and the nested event finds an equal colour and returns. `ink_` starts as an invalid `QColor`, so the first call from a constructor always applies the accent, even when the accent happens to equal the ordinary text colour.

The colour group matters too. `accent` reads the palette's current group, and a newly built label, which is enabled and not yet shown, is in the active group. A palette change, however, may arrive while the window is in the background or disabled. If the handler read the current group at that moment, the number could keep an inactive or disabled highlight after the window comes forward again. I read `QPalette::Active` explicitly, which gives the same colour as today at construction and a predictable one afterwards. The circle goes on using `accent(this)`, so its painting is unchanged.

A palette change that leaves the highlight alone costs very little. If only the window colour moves from light to dark and the highlight stays #0A6CF0, `followAccent` compares two equal colours and returns, and the symbol is not rendered again. An unknown symbol name still ends in an empty pixmap, because `StepSymbol` makes the same `SymbolIcons::icon` call with the same size of 14. It also remains a `QLabel` with a pixmap, so anything that looks for one inside a step still finds it.

The constructors call `followAccent` from the subclass, not from `AccentLabel`, because a virtual call made in the base constructor would not reach the subclass's `setInk`. In `StepSymbol` the name is stored before the body runs, so the first rendering already has it. The comment at the top of the file says everything is laid out once in the constructors. That is still true of the layout, but it should now mention that these two colours can change later.

A test can build a step with `HowItWorksColumn::step`, set a palette with a different highlight on the returned widget, and check that the number label's `WindowText` equals the new highlight. It should also compare the symbol label's pixmap with one made by `SymbolIcons::icon` in the new colour. A second change with a third colour is worth adding, since it shows that the guard stops the recursion without blocking later updates. The secondary text labels come from `TextStyles::label`, and whether they follow a new appearance still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Builds the welcome window's introductory column and the heading and sample card it is made with.
  * Everything is laid out once in the constructors; the custom painting only adds a tinted circle
- * or a rounded card behind the content. The column holds no state but the pointer to its card,
+ * or a rounded card behind the content. The step numbers and symbols alone are coloured again
+ * later, when the palette brings another accent. The column holds no state but the pointer to its card,
  * which stays null when no opener is passed. The opener moves from the column into the card and
  * from there into the Explore button's click handler, which is the only place it is called.
  */
@@ -15,6 +16,7 @@
 #include "VeltrixUI/Support/Views/TextStyles.h"
 #include "VeltrixUI/Welcome/Views/WelcomeFan.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -28,27 +30,59 @@
 
 QColor accent(const QWidget* widget) { return widget->palette().color(QPalette::Highlight); }
 
+// A label in the accent. A subclass calls followAccent() in its constructor; after that setInk()
+// is called again whenever a palette change brings another accent.
+class AccentLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    virtual void setInk(const QColor& ink) = 0;
+
+    void followAccent() {
+        // The active group's accent, as the change may come while the window is in the background.
+        const QColor ink = palette().color(QPalette::Active, QPalette::Highlight);
+        if (ink == ink_) return;
+        // Stored first: setInk() may set the palette, which sends the next PaletteChange here.
+        ink_ = ink;
+        setInk(ink);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) followAccent();
+    }
+
+private:
+    QColor ink_;
+};
+
 // The number in a 24-point circle of the accent at 0.14, in the accent.
-class StepNumber : public QLabel {
+class StepNumber : public AccentLabel {
 public:
-    explicit StepNumber(int number) : QLabel(QString::number(number)) {
+    explicit StepNumber(int number) : AccentLabel(QString::number(number)) {
         setFixedSize(24, 24);
         setAlignment(Qt::AlignCenter);
         QFont font = TextStyles::callout();
         font.setWeight(QFont::DemiBold);
         font.setStyleHint(QFont::Monospace);
         setFont(font);
+        followAccent();
+    }
+
+protected:
+    void setInk(const QColor& ink) override {
         // QLabel draws its text in WindowText, so changing that role on a copy of the palette
         // colours the number and leaves the other roles alone.
         QPalette tinted = palette();
-        tinted.setColor(QPalette::WindowText, accent(this));
+        tinted.setColor(QPalette::WindowText, ink);
         setPalette(tinted);
     }
 
-protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Read at each painting, so the circle needs no setInk() of its own.
         QColor fill = accent(this);
         fill.setAlphaF(0.14f);
         painter.setPen(Qt::NoPen);
@@ -60,6 +94,20 @@
         painter.end();
         QLabel::paintEvent(event);
     }
+};
+
+// The symbol beside a step's title, 14 points square, in the accent.
+class StepSymbol : public AccentLabel {
+public:
+    explicit StepSymbol(const QString& symbol) : symbol_(symbol) { followAccent(); }
+
+protected:
+    void setInk(const QColor& ink) override {
+        setPixmap(SymbolIcons::icon(symbol_, ink, 14).pixmap(14, 14));
+    }
+
+private:
+    QString symbol_;
 };
 
 }  // namespace
@@ -134,9 +182,7 @@
     auto* label = new QHBoxLayout(heading);
     label->setContentsMargins(0, 0, 0, 0);
     label->setSpacing(6);
-    auto* icon = new QLabel;
-    icon->setPixmap(SymbolIcons::icon(symbol, accent(step), 14).pixmap(14, 14));
-    label->addWidget(icon);
+    label->addWidget(new StepSymbol(symbol));
     label->addWidget(TextStyles::label(title, TextStyles::body(true), std::nullopt, false));
     label->addStretch(1);
     column->addWidget(heading);
